What the route toggle knows about its three LFO routes is scattered over the widget. The tooltips and the badge colours sit in two tables with different indexing, and the menu repeats the names. The LED colours are literals in paint(), and the number of routes is written out wherever a state is clamped, cycled or read from the menu. Renaming, recolouring or adding a route means finding all of these by hand. We want each route described once, with the toggle's tooltip, menu, click cycle and drawing following that description. Appearance, texts, menu ids and notifications must stay exactly as they are.

The toggle has three states, and what distinguishes them is spread over most of its functions. The array routeTooltips has one entry per state, starting with OFF. The array lfoBadges has entries for LFO 1 and LFO 2 only, so paint() reads it with routeState - 1. The names "OFF", "LFO 1" and "LFO 2" appear once in buildPopupMenu() and again as badge captions, and the LED colours are literals in an if/else chain inside paint().

The count of three is just as scattered. updateTooltip() and setRouteState() clamp with jlimit (0, 2, ...), handleMenuResult() accepts results from 1 to 3, and mouseDown() takes the next state modulo 3. No constant connects these numbers to the tables. If someone extends the tables and misses the modulo, clicks never reach the new route. If someone raises the clamp and misses the tables, an index runs past the end of an array.

The cause is that the code is organised by where a fact is used, not by which route it belongs to. The offset in lfoBadges is a symptom of this: OFF has a badge as well, but its colours live in the else branch of paint(), because its badge is drawn differently. I want one row per route, OFF included, indexed directly by the state.

A smaller step would be to introduce a constant for the number of routes and leave the rest alone. That would tie the clamps, the menu range and the cycle together, but the names would still be written twice and the LED colours would stay in paint(). Another option is a switch per function, which only gives the same scattering a different form. The file already keeps route data in tables, so merging and completing them fits its style best.

The row therefore holds the name, the tooltip, a flag saying whether the route is on, the LED colours, the badge's glow and dot colours, and two sets of badge shades, one at rest and one under the mouse. The two sets are needed because hovering works differently per route. OFF changes its gradient, outline and text colours when hovered, while LFO 1 and LFO 2 keep their colours and only raise the alpha of the glow and the outline. With a full set for each hover state, both cases become a plain choice between two structs.

I keep the alphas as floats next to the colours and do not fold them into the hex values. The present code passes values such as 0.16f and 0.85f to withAlpha(), and converting them by hand would risk a rounding difference of one step. The OFF outline and the rim of the dark LED are opaque today, so their rows carry 1.0f. On a colour whose alpha is already FF, withAlpha (1.0f) changes nothing.

The flag has to drive more than the rocker. A route that is on has a lit LED with a halo and a white centre dot, and its badge has a glow, a coloured dot, a 1.2 pixel outline and a bold 9.5 caption. OFF has a dark LED with a thin rim, and its badge has a 1.0 outline and a plain 9.0 caption centred in the whole box. These differences concern on versus off and not a particular route, so they belong in two small drawing helpers that look at the flag, while the row supplies the colours.

In the badge helper I derive the positions from the box it receives and do not repeat the absolute coordinates. Take a toggle 80 wide and 26 high, so cy is 13 and the box is at 23.5, 4.5 with a size of 54.5 by 19. The present glow is at 22, 3 with a size of 57.5 by 22, and box.expanded (1.5f) gives the same rectangle. The present dot is at 29.5, 14, which equals the box's left edge plus 6 and its vertical centre. The present caption area starts at 34.5 and is 43.5 wide, and trimming 11 from the left of the box gives exactly that. These values are all multiples of a half, so no floating-point error comes in.

The drawing order must stay as it is. The glow is translucent and goes under the badge, then come the fill, the outline, the dot and the caption. Since OFF has no glow and no dot, the helper skips both for it. That leaves the zeros in the OFF row unread, which the struct should say, so that nobody looks for a meaning in them.

For the behaviour, setRouteState (7, ...) is a good example. Today it is clamped to 2, and if the toggle is already on LFO 2 the function returns before it notifies anyone. With the upper bound taken from the table's length minus one, 7 still becomes 2 and the early return still applies. A left click on LFO 2 computes (2 + 1) % 3, which is 0, and the table's length gives the same result.

The menu loop has to keep the existing ids, because handleMenuResult() subtracts one and a dismissed menu reports 0. Giving each row its index plus one produces 1 for OFF, 2 for LFO 1 and 3 for LFO 2, in the same order and with the tick on the current state. A result of 3 still selects state 2, and 0 and 4 are still ignored.

The tooltips limit how independent the rows can be. Each text also says what the next click does, so whoever inserts a route must reword the row before it too. I could assemble the texts from the names, but the wording is irregular: OFF says "Click to activate", LFO 1 says "Click to switch to" and LFO 2 says "Click to turn OFF". Composing them would need special cases for three strings, so I keep them as literals and put a comment on the table about the dependency.

The public side of the class does not change, so callers need no work. The editor's timer applies its own limit of 0 to 2 before it calls setRouteState(), so a fourth route would also need a change there, and probably in the parameter behind it. That is outside this work, which only makes the widget itself follow one description. The comment at the top of the file speaks of tooltip and badge tables and the range 0 to 2, so it has to name the single table instead.

A test should pin down what must not move. For each state it should check the tooltip, the three menu texts with their ids and the ticked item, and it should click through a full cycle from OFF back to OFF. It should also check that results 0 and 4 leave the route alone. For the drawing, rendering each of the three states at rest and hovered and comparing the images with those from the present code would catch a colour copied into the wrong field. That mistake is the main risk here, because the compiler accepts any hex value in any of those positions.

@@ -3,7 +3,8 @@
  * press goes to one of two callbacks, and paint() shows whatever `selected` and `ledOn` hold at
  * that time. The route toggle does keep its state, and clicks and menu results both go through
  * setRouteState(), which updates the tooltip, repaints and then reports the change. Its state also
- * indexes the tooltip and badge tables, so it must stay within 0 to 2.
+ * indexes lfoRoutes, the table with the texts and colours of each route, so it must stay within
+ * that table.
  */
 #include "ui/widgets/OscTabButton.h"
 
@@ -124,28 +125,86 @@
 //==============================================================================
 namespace
 {
-    // Indexed by the route state. Each text names the current route and what the next click does,
-    // so its order must follow the cycle in mouseDown().
-    const char* const routeTooltips[] = {
-        "LFO Route: OFF (Click to activate LFO 1, right-click for menu)",
-        "LFO Route: LFO 1 active (Click to switch to LFO 2, right-click for menu)",
-        "LFO Route: LFO 2 active (Click to turn OFF, right-click for menu)",
+    // One set of badge shades; a route has one at rest and one under the mouse.
+    struct BadgeShades
+    {
+        juce::uint32 top, bottom, outline, text;
+        float outlineAlpha, glowAlpha;
     };
 
-    // The badge's look per route (LFO 1 amber, LFO 2 cyan).
-    struct BadgeLook
-    {
-        juce::uint32 glow;
-        float glowAlpha, glowAlphaHovered;
-        juce::uint32 top, bottom, outline, dot, text;
-        const char* caption;
+    // All that sets one route apart from the others.
+    struct LfoRoute
+    {
+        const char* name; // the menu item and the badge's caption
+        const char* tooltip;
+        // Presses the rocker, lights the LED and gives the badge its glow, dot and bold caption.
+        bool on;
+        // The LED: `surround` is the halo of a lit lamp or the rim of a dark one.
+        juce::uint32 lamp, surround;
+        float surroundAlpha;
+        // The badge's glow and dot, not read while `on` is false.
+        juce::uint32 glow, dot;
+        BadgeShades normal, hovered;
     };
-    // Holds no entry for OFF: state 1 reads index 0 and state 2 reads index 1. paint() reads it
-    // only when a route is on.
-    const BadgeLook lfoBadges[] = {
-        { 0xFFFF9426u, 0.16f, 0.28f, 0xFF2A1B10u, 0xFF170F09u, 0xFFFF9922u, 0xFFFFBB44u, 0xFFFFE5CCu, "LFO 1" },
-        { 0xFF00D2FFu, 0.18f, 0.30f, 0xFF0D232Cu, 0xFF071318u, 0xFF00D2FFu, 0xFF66E5FFu, 0xFFE0F8FFu, "LFO 2" },
+
+    // Indexed by the route state, in the order in which clicks cycle. Each tooltip also says what
+    // the next click does, so it has to agree with the row after it (the last one with the first).
+    // LFO 1 is amber, LFO 2 cyan.
+    const LfoRoute lfoRoutes[] = {
+        { "OFF", "LFO Route: OFF (Click to activate LFO 1, right-click for menu)", false,
+          0xFF14171Du, 0xFF222730u, 1.0f, 0u, 0u,
+          { 0xFF101217u, 0xFF0A0C10u, 0xFF252932u, 0xFF5A6272u, 1.0f, 0.0f },
+          { 0xFF181B22u, 0xFF121419u, 0xFF3B4352u, 0xFF8C96A8u, 1.0f, 0.0f } },
+        { "LFO 1", "LFO Route: LFO 1 active (Click to switch to LFO 2, right-click for menu)", true,
+          0xFFFFAA22u, 0xFFFF9911u, 0.45f, 0xFFFF9426u, 0xFFFFBB44u,
+          { 0xFF2A1B10u, 0xFF170F09u, 0xFFFF9922u, 0xFFFFE5CCu, 0.85f, 0.16f },
+          { 0xFF2A1B10u, 0xFF170F09u, 0xFFFF9922u, 0xFFFFE5CCu, 0.95f, 0.28f } },
+        { "LFO 2", "LFO Route: LFO 2 active (Click to turn OFF, right-click for menu)", true,
+          0xFF33DDFFu, 0xFF00D2FFu, 0.5f, 0xFF00D2FFu, 0xFF66E5FFu,
+          { 0xFF0D232Cu, 0xFF071318u, 0xFF00D2FFu, 0xFFE0F8FFu, 0.85f, 0.18f },
+          { 0xFF0D232Cu, 0xFF071318u, 0xFF00D2FFu, 0xFFE0F8FFu, 0.95f, 0.30f } },
     };
+    const int numLfoRoutes = juce::numElementsInArray (lfoRoutes);
+
+    int clampRoute (int state) { return juce::jlimit (0, numLfoRoutes - 1, state); }
+
+    void drawRouteLed (juce::Graphics& g, juce::Point<float> centre, const LfoRoute& route)
+    {
+        const auto lamp = juce::Colour (route.lamp);
+        const auto surround = juce::Colour (route.surround).withAlpha (route.surroundAlpha);
+        if (route.on)
+        {
+            Paint::drawLitLed (g, centre, { 7.6f, surround, 3.6f, lamp, 1.2f, 0.95f });
+        }
+        else
+        {
+            Paint::fillDisc (g, centre, 3.6f, lamp);
+            Paint::strokeCircle (g, centre, 3.6f, 0.6f, surround);
+        }
+    }
+
+    void drawRouteBadge (juce::Graphics& g, juce::Rectangle<float> box, const LfoRoute& route, bool hovered)
+    {
+        const auto& shades = hovered ? route.hovered : route.normal;
+        if (route.on)
+        {
+            // The glow extends 1.5 pixels past the badge on all sides and must be drawn first, or
+            // it would tint the badge.
+            g.setColour (juce::Colour (route.glow).withAlpha (shades.glowAlpha));
+            g.fillRoundedRectangle (box.expanded (1.5f), 4.5f);
+        }
+        Paint::fillRoundedVertical (g, box, 3.5f, juce::Colour (shades.top), juce::Colour (shades.bottom));
+        g.setColour (juce::Colour (shades.outline).withAlpha (shades.outlineAlpha));
+        g.drawRoundedRectangle (box, 3.5f, route.on ? 1.2f : 1.0f);
+        if (route.on)
+            Paint::fillDisc (g, { box.getX() + 6.0f, box.getCentreY() }, 3.6f, juce::Colour (route.dot));
+
+        // Beside a dot the caption is centred in what remains to the right of it.
+        const auto captionArea = route.on ? box.withTrimmedLeft (11.0f) : box;
+        g.setFont (route.on ? defaultFont (9.5f, juce::Font::bold) : defaultFont (9.0f));
+        g.setColour (juce::Colour (shades.text));
+        g.drawText (route.name, captionArea, juce::Justification::centred, false);
+    }
 } // namespace
 
 LfoRouteToggle::LfoRouteToggle()
@@ -165,14 +224,14 @@
 
 void LfoRouteToggle::updateTooltip()
 {
-    setTooltip (routeTooltips[juce::jlimit (0, 2, routeState)]);
+    setTooltip (lfoRoutes[clampRoute (routeState)].tooltip);
 }
 
 void LfoRouteToggle::setRouteState (int state, juce::NotificationType notification)
 {
     // Clamping comes before the comparison, so a request for 7 while the state is 2 counts as no
     // change and notifies nobody.
-    state = juce::jlimit (0, 2, state);
+    state = clampRoute (state);
     if (state == routeState)
         return;
     routeState = state;
@@ -191,16 +250,15 @@
     menu.setLookAndFeel (&getLookAndFeel());
     // Item ids are the route state plus one, because JUCE reports 0 for a menu closed without a
     // choice. The last argument ticks the current route.
-    menu.addItem (1, "OFF", true, routeState == 0);
-    menu.addItem (2, "LFO 1", true, routeState == 1);
-    menu.addItem (3, "LFO 2", true, routeState == 2);
+    for (int state = 0; state < numLfoRoutes; ++state)
+        menu.addItem (state + 1, lfoRoutes[state].name, true, routeState == state);
     return menu;
 }
 
 void LfoRouteToggle::handleMenuResult (int result)
 {
     // A result of 0, from a dismissed menu, leaves the route alone; 3 becomes state 2.
-    if (result >= 1 && result <= 3)
+    if (result >= 1 && result <= numLfoRoutes)
         setRouteState (result - 1, juce::sendNotificationSync);
 }
 
@@ -214,7 +272,7 @@
     if (e.mods.isRightButtonDown())
         showPopupMenu();
     else
-        setRouteState ((routeState + 1) % 3, juce::sendNotificationSync);
+        setRouteState ((routeState + 1) % numLfoRoutes, juce::sendNotificationSync);
 }
 
 void LfoRouteToggle::mouseEnter (const juce::MouseEvent&) { repaint(); }
@@ -224,56 +282,20 @@
 {
     const float w = (float) getWidth(), cy = (float) getHeight() / 2.0f;
     const bool hovered = isMouseOver (false);
-    const bool on = routeState >= 1;
+    const auto& route = lfoRoutes[clampRoute (routeState)];
 
     // Rocker and badge are both centred one pixel below the component's middle, at cy + 1. The LED
     // sits above the rocker on its centre line, x = 3 + 16 / 2 = 11.
     const juce::Rectangle<float> rocker (3.0f, cy - 9.0f, 16.0f, 20.0f);
     Paint::drawRockerBezel (g, rocker, juce::Colour (hovered ? 0xFF383E4Au : 0xFF252932u));
-    Paint::drawRocker (g, rocker, on);
-
-    const juce::Point<float> led (11.0f, cy - 11.8f);
-    if (routeState == 1)
-        Paint::drawLitLed (g, led, { 7.6f, juce::Colour (0xFFFF9911u).withAlpha (0.45f), 3.6f, juce::Colour (0xFFFFAA22u), 1.2f, 0.95f });
-    else if (routeState == 2)
-        Paint::drawLitLed (g, led, { 7.6f, juce::Colour (0xFF00D2FFu).withAlpha (0.5f), 3.6f, juce::Colour (0xFF33DDFFu), 1.2f, 0.95f });
-    else
-    {
-        Paint::fillDisc (g, led, 3.6f, juce::Colour (0xFF14171Du));
-        Paint::strokeCircle (g, led, 3.6f, 0.6f, juce::Colour (0xFF222730u));
-    }
+    Paint::drawRocker (g, rocker, route.on);
+    drawRouteLed (g, { 11.0f, cy - 11.8f }, route);
 
     // The badge starts at 23.5 and normally ends two pixels before the right edge: a width of 80
     // gives 54.5, ending at 78. Below a width of 61.5 the minimum of 36 takes over and that gap
     // shrinks.
     const float bw = juce::jmax (36.0f, w - 25.5f);
     const juce::Rectangle<float> box (23.5f, cy - 8.5f, bw, 19.0f);
-    if (on)
-    {
-        const auto& look = lfoBadges[routeState - 1];
-        g.setColour (juce::Colour (look.glow).withAlpha (hovered ? look.glowAlphaHovered : look.glowAlpha));
-        // The glow extends 1.5 pixels past the badge on all sides and must be drawn first, or it
-        // would tint the badge.
-        g.fillRoundedRectangle ({ 22.0f, cy - 10.0f, bw + 3.0f, 22.0f }, 4.5f);
-        Paint::fillRoundedVertical (g, box, 3.5f, juce::Colour (look.top), juce::Colour (look.bottom));
-        g.setColour (juce::Colour (look.outline).withAlpha (hovered ? 0.95f : 0.85f));
-        g.drawRoundedRectangle (box, 3.5f, 1.2f);
-        Paint::fillDisc (g, { 29.5f, cy + 1.0f }, 3.6f, juce::Colour (look.dot));
-        g.setFont (defaultFont (9.5f, juce::Font::bold));
-        g.setColour (juce::Colour (look.text));
-        // The caption is centred in what remains to the right of the dot: 34.5 + bw - 11 ends
-        // exactly at the badge's right edge.
-        g.drawText (look.caption, juce::Rectangle<float> (34.5f, cy - 8.5f, bw - 11.0f, 19.0f), juce::Justification::centred, false);
-    }
-    else
-    {
-        Paint::fillRoundedVertical (g, box, 3.5f, juce::Colour (hovered ? 0xFF181B22u : 0xFF101217u),
-                                    juce::Colour (hovered ? 0xFF121419u : 0xFF0A0C10u));
-        g.setColour (juce::Colour (hovered ? 0xFF3B4352u : 0xFF252932u));
-        g.drawRoundedRectangle (box, 3.5f, 1.0f);
-        g.setFont (defaultFont (9.0f));
-        g.setColour (juce::Colour (hovered ? 0xFF8C96A8u : 0xFF5A6272u));
-        g.drawText ("OFF", box, juce::Justification::centred, false);
-    }
+    drawRouteBadge (g, box, route, hovered);
 }
 } // namespace TyvUI
